The byte layout of the device-link envelope is spelled out twice. `seal` fixes it by the order in which it appends the version, salt, nonce and sealed data, while `open` works out the same positions again with its own offset arithmetic. Nothing ties the two together, so an adjustment to one side can silently stop devices from reading each other's envelopes. Describe the layout in one place that both directions rely on, and have the build fail if the fixed header or overhead size ever drifts. Envelope bytes, error messages and the order of checks must stay as they are.

The envelope is a plain concatenation: one version byte, a 16-byte salt, a 12-byte nonce, and then the output of `Crypto::aesGcmSeal`, which is the ciphertext followed by its tag. `seal` expresses this as one `push_back` and three `insert` calls, so the position of each field is implied by statement order. `open` expresses it as iterator and `subspan` arithmetic, with `1 + kSaltSize` written once as the end of the salt and once as the start of the nonce, and `kHeaderSize` used as the start of the sealed part. The literal 1 for the version byte also appears in the definition of `kHeaderSize`.

Both descriptions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a reader comparing two coroutines. If somebody swapped the salt and nonce inserts in `seal`, everything would still compile, and `open` would take the wrong bytes for both fields. The user would then see "Wrong PIN or damaged device-link data", which points at the PIN and not at the layout. The sizes have a similar problem: 29 and 45 stand only in comments, and `kGcmNonceSize` and `kGcmTagSize` are shared constants that this code does not own.

I want the layout to live next to its constants, in a small struct and two functions inside the anonymous namespace. `EnvelopeFields` names the salt, the nonce and the sealed part as `ByteView` members. `packEnvelope` turns those fields into envelope bytes, and `unpackEnvelope` checks the bytes and returns the fields. `seal` and `open` then keep the key derivation and the cipher calls, and they refer to the parts of the envelope by name. Because everything stays in the anonymous namespace, the public class needs no new declaration.

The smaller alternative is to add offset constants and leave both coroutines as they are. That removes the repeated `1 + kSaltSize`, but `seal` would still encode the order through its own statements, and the version check would still sit apart from the slicing that depends on it. Another option is a packed struct copied over the bytes, but the sealed part has variable length, so it would need separate handling anyway. Views over a byte buffer fit what the code already does, since `open` works through a `ByteView` today.

The offsets build on each other: `kSaltOffset` is 1, `kNonceOffset` adds `kSaltSize` to give 17, and `kHeaderSize` adds `kGcmNonceSize` to give 29. With the 16-byte tag, `kOverhead` is 45. A `static_assert` on 29 and 45 replaces the two comments, so a change to a size constant that alters either total stops the build. It does not notice a reordering of fields with the same total. That risk is reduced by having the writer and the reader directly beside each other, and a test has to cover the rest.

Take a three-byte snapshot as an example. The cipher returns 19 bytes, and the present `seal` appends 1, 16, 12 and 19 bytes for a total of 48. `packEnvelope` appends the same fields in the same order and also returns 48 bytes. On the way back, the present `open` takes the salt from offsets 1 to 16, the nonce from 17 to 28 and the sealed part from 29 to 47. `unpackEnvelope` selects exactly those ranges, so envelopes made before and after the change are interchangeable.

The refusal has to keep its exact bound. An envelope of 45 bytes with version 1 fails the `<=` comparison against `kOverhead` today with "Unsupported device-link envelope", and one of 46 bytes passes it. I move that condition unchanged into `unpackEnvelope`, including the size test before `envelope[0]` is read, so an empty envelope is still refused without touching its first byte. `open` calls `unpackEnvelope` before `deriveKey`, which means a version 2 envelope combined with the PIN "12" still reports the format error and not the PIN error.

Lifetime is the one point that deserves care, because `open` is a coroutine and the fields are only views. `envelope` is a by-value parameter, so it lives in the coroutine frame until the coroutine finishes, and views into it remain valid across the `co_await`. The present `view` variable already depends on this, but a struct returned from a function makes it less obvious, so I state it in a comment. The salt is still copied into its own `Bytes`, since `deriveKey` receives it by value. In `seal`, the three views refer to local buffers that are alive when `packEnvelope` copies them.

The cipher call keeps its place inside the `try`, with `fields.nonce` and `fields.sealed` as arguments, and the handler that maps a `CorvaneError` to one message stays as it is. Unpacking happens outside that `try`, so its own `FormatError` cannot be replaced by the wrong-PIN message. The link screen and the screen gallery call `seal` with a snapshot and a PIN, and neither call has to change.

Tests should go through `seal` and `open`, because the helpers are private to this translation unit. A useful check is that sealing n bytes gives n + 45 bytes starting with 1, and that opening the result returns the snapshot. A round trip alone would not notice both sides moving together, so a known envelope, opened independently by slicing at offsets 1, 17 and 29, would pin the format itself. The cases of 45 bytes, a foreign version, and a foreign version with a malformed PIN should be checked for their exact messages if they are not already covered.

@@ -2,7 +2,8 @@
  * Seals and opens the PIN-protected envelope a device link travels in: a six-digit PIN is checked,
  * stretched with PBKDF2 over a random salt into an AES key, and that key seals or opens the
  * payload with AES-GCM. Both seal and open go through deriveKey, so a malformed PIN is refused in
- * either direction before any key work starts.
+ * either direction before any key work starts. The byte layout of the envelope is kept in
+ * packEnvelope and unpackEnvelope, next to its constants; seal and open work on named fields.
  */
 #include "device_link/device_link_crypto.h"
 
@@ -16,10 +17,45 @@
 constexpr std::uint8_t kEnvelopeVersion = 1;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::uint32_t kIterations = 200000;
-constexpr std::size_t kHeaderSize = 1 + kSaltSize + kGcmNonceSize;  // 29
+// Where the fields start: the salt follows the version byte, then come the nonce and, after the
+// header, the sealed part.
+constexpr std::size_t kSaltOffset = 1;
+constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr std::size_t kHeaderSize = kNonceOffset + kGcmNonceSize;
 // An envelope of exactly this size would hold an empty ciphertext, which seal never produces, so
-// open refuses it.
-constexpr std::size_t kOverhead = kHeaderSize + kGcmTagSize;        // 45
+// unpackEnvelope refuses it.
+constexpr std::size_t kOverhead = kHeaderSize + kGcmTagSize;
+// Envelopes travel between devices, so a changed size constant must not go unnoticed.
+static_assert(kHeaderSize == 29 && kOverhead == 45, "The version 1 envelope layout is fixed");
+
+// The fields of an envelope after its version byte, as views of bytes owned elsewhere.
+struct EnvelopeFields {
+    ByteView salt;
+    ByteView nonce;
+    ByteView sealed;  // ciphertext followed by the GCM tag
+};
+
+// The envelope bytes: the version, then the fields in the order unpackEnvelope expects.
+Bytes packEnvelope(const EnvelopeFields& fields) {
+    Bytes envelope;
+    envelope.reserve(kHeaderSize + fields.sealed.size());
+    envelope.push_back(kEnvelopeVersion);
+    envelope.insert(envelope.end(), fields.salt.begin(), fields.salt.end());
+    envelope.insert(envelope.end(), fields.nonce.begin(), fields.nonce.end());
+    envelope.insert(envelope.end(), fields.sealed.begin(), fields.sealed.end());
+    return envelope;
+}
+
+// Checks the size and version, then finds the fields. They point into `envelope`, whose bytes
+// must outlive them.
+EnvelopeFields unpackEnvelope(ByteView envelope) {
+    if (envelope.size() <= kOverhead || envelope[0] != kEnvelopeVersion) {
+        throw FormatError("Unsupported device-link envelope");
+    }
+    return {.salt = envelope.subspan(kSaltOffset, kSaltSize),
+            .nonce = envelope.subspan(kNonceOffset, kGcmNonceSize),
+            .sealed = envelope.subspan(kHeaderSize)};
+}
 
 }  // namespace
 
@@ -64,30 +100,22 @@
     const SecretBytes key = co_await std::move(deriving);
     const Bytes sealed = Crypto::aesGcmSeal(key, nonce, plaintext);
 
-    Bytes envelope;
-    envelope.reserve(kHeaderSize + sealed.size());
-    envelope.push_back(kEnvelopeVersion);
-    envelope.insert(envelope.end(), salt.begin(), salt.end());
-    envelope.insert(envelope.end(), nonce.begin(), nonce.end());
-    envelope.insert(envelope.end(), sealed.begin(), sealed.end());
-    co_return envelope;
+    const EnvelopeFields fields{.salt = salt, .nonce = nonce, .sealed = sealed};
+    co_return packEnvelope(fields);
 }
 
 QCoro::Task<Bytes> DeviceLinkCrypto::open(Bytes envelope, std::string pin) {
     // The version is checked before the PIN, so a foreign envelope reports a format error even
     // when the PIN is malformed.
-    if (envelope.size() <= kOverhead || envelope[0] != kEnvelopeVersion) {
-        throw FormatError("Unsupported device-link envelope");
-    }
-    const ByteView view(envelope);
-    Bytes salt(view.begin() + 1, view.begin() + 1 + kSaltSize);
+    // The fields stay valid across the await, since the coroutine owns the envelope they point into.
+    const EnvelopeFields fields = unpackEnvelope(envelope);
+    Bytes salt(fields.salt.begin(), fields.salt.end());
     QCoro::Task<SecretBytes> deriving = deriveKey(std::move(pin), std::move(salt));
     const SecretBytes key = co_await std::move(deriving);
     // Any cipher failure becomes one message, so a wrong PIN and altered bytes look the same; a
     // PIN error from deriveKey is raised above, outside this try.
     try {
-        co_return Crypto::aesGcmOpen(key, view.subspan(1 + kSaltSize, kGcmNonceSize),
-                                     view.subspan(kHeaderSize));
+        co_return Crypto::aesGcmOpen(key, fields.nonce, fields.sealed);
     } catch (const CorvaneError&) {
         throw FormatError("Wrong PIN or damaged device-link data");
     }
